Turning a JUCE channel set into a signal format does more work than it needs, and its mapping of speaker types is easy to get wrong. A channel type entered twice in the mapping is silently ignored the second time, and the number of entries must be kept by hand. Every channel also gets a speaker description from a default layout, which is thrown away at once for the real one. Please rework this translation so that a doubled channel type cannot go unnoticed and each channel is described once. The resulting formats must stay exactly the same.

makeSignalFormat turns a juce::AudioChannelSet into an audio::SignalFormat: a sample rate, one speaker type code per channel and one shared description per channel. The codes come from speakerTypes, a constexpr std::array of 24 pairs, which speakerTypeOf walks from the front until the JUCE type matches. A type that matches no pair gives 0. The codes this produces are right as far as I can tell, so I want to change how they are reached and leave the results alone.

The first weakness is the table itself. Because speakerTypeOf returns the first match, a second pair for the same JUCE type compiles without complaint and is never used. Somebody who adds a corrected entry further down, without noticing the old one, sees no effect and gets no hint why. The array length 24 is also written by hand, so adding a channel type means changing two places that have nothing to do with each other.

The table also hides something a reader should know: two pairs of channels share their codes on purpose. leftSurround and leftSurroundRear both give 6, and rightSurround and rightSurroundRear both give 7. The rear entries stand far below the plain surround ones, so the repeated codes look more like a copying slip than a decision. A form that puts the two names next to one result would state the intent.

The second weakness is in makeSignalFormat. It begins with format.setLayout (set.size()), which fills in the default speaker layout for that channel count and makes a description for every channel. The loop then calls setChannelType for every channel, which overwrites the code and makes a new description. Nothing from the default layout survives except the channel count, because the loop covers every index.

A switch over the channel type solves the first part best. Duplicate case labels are a compile error, so a doubled entry is caught before anything runs, and there is no length to keep up to date. Shared codes become two labels in front of one return. The alternative that stays closest to the present code is to keep the array and add a constexpr check for duplicates, but that is extra machinery for a guarantee the language already gives to a switch. Sorting the table for a binary search would only speed up the lookup, and speed is the least of its problems with 24 entries.

I switch on static_cast<int> (type) rather than on the enum. Discrete channels are numbered upwards from discreteChannel0, so most of them have values without an enumerator of their own, and an integer switch treats them as ordinary values that reach default. It also avoids warnings about unlisted enumerators in builds that turn on such checks even when a default is present. The present table stores the JUCE type as an int as well, so this keeps the same view of the type.

For the second part, SignalFormat already offers what is needed. channelTypes is a public vector, and updateSpeakers makes the description list as long as channelTypes, with a new description for each channel from its code. So I can append the codes in channel order and call updateSpeakers once at the end. I considered keeping setLayout and assigning the codes before a final updateSpeakers, but that would still build the default descriptions only to replace them.

The channel types now come from set.getChannelTypes(), not from getTypeOfChannel for each index. Both report the set's channels in ascending order of their JUCE type, so channel 0 of the format remains channel 0 of the set. This order matters, because SignalFormat compares codes position by position, and a changed order would make equal layouts look different to the processor.

Take a stereo set. Today setLayout makes two descriptions, and the loop then sets left to 2 and right to 3 and makes two more, so four descriptions are built for two channels. With the new code the vector receives 2 and 3, and updateSpeakers makes two descriptions. Codes, channel count and sample rate are the same in both cases.

A 7.1 set shows the lookup. Its channels are left, right, centre, LFE, the two side surrounds and the two rear surrounds, and the codes are 2, 3, 4, 5, 13, 14, 6 and 7. At present leftSurroundRear is found only at the nineteenth pair, after the entry for leftSurround with the same code 6 has been passed over. In the switch, leftSurroundRear stands directly under leftSurround, and both return 6.

The edge cases stay as they are. A set with two discrete channels gives 0 and 0, now through default instead of a loop that runs off the end of the table. An empty set leaves channelTypes empty, and updateSpeakers then makes an empty description list, which matches what setLayout gives for a count of 0. This case is real, since prepareToPlay is documented to cope with a main bus that has no channels. The signature is untouched, so the two formats that the processing code builds for the main input and output need no change.

Around this, the comment at the top of the file and the one in makeSignalFormat both speak of a table, so their wording has to follow, and the include of <array> loses its only use. A test should pin the code of every listed JUCE type, the shared codes 6 and 7, a 0 for a discrete channel, and a description list as long as channelTypes. The existing test of makeSignalFormat at 44100 Hz probably covers part of this, and its expectations should hold without modification.

@@ -1,55 +1,51 @@
 /*
  * Decides which bus layouts the host may choose and turns a JUCE channel set into the processor's
  * signal format. Layout checks run from bus counts through host-specific limits to channel
- * content. Speaker types come from a fixed table searched linearly.
+ * content. Speaker types come from one switch over the JUCE channel types.
  */
 #include "host/ProcessorWrapper.h"
 
 #include "host/HostEnvironment.h"
 
 #include <algorithm>
-#include <array>
 
 namespace rimo
 {
 namespace
 {
-    // JUCE channel type -> speaker type; every other JUCE type has no speaker type.
-    constexpr std::array<std::pair<int, std::int32_t>, 24> speakerTypes { {
-        { juce::AudioChannelSet::left, 2 },
-        { juce::AudioChannelSet::right, 3 },
-        { juce::AudioChannelSet::centre, 4 },
-        { juce::AudioChannelSet::LFE, 5 },
-        { juce::AudioChannelSet::leftSurround, 6 },
-        { juce::AudioChannelSet::rightSurround, 7 },
-        { juce::AudioChannelSet::leftCentre, 8 },
-        { juce::AudioChannelSet::rightCentre, 9 },
-        { juce::AudioChannelSet::centreSurround, 10 },
-        { juce::AudioChannelSet::leftSurroundSide, 13 },
-        { juce::AudioChannelSet::rightSurroundSide, 14 },
-        { juce::AudioChannelSet::topMiddle, 19 },
-        { juce::AudioChannelSet::topFrontLeft, 15 },
-        { juce::AudioChannelSet::topFrontCentre, 16 },
-        { juce::AudioChannelSet::topFrontRight, 17 },
-        { juce::AudioChannelSet::topRearLeft, 21 },
-        { juce::AudioChannelSet::topRearCentre, 22 },
-        { juce::AudioChannelSet::topRearRight, 23 },
-        { juce::AudioChannelSet::leftSurroundRear, 6 },
-        { juce::AudioChannelSet::rightSurroundRear, 7 },
-        { juce::AudioChannelSet::wideLeft, 11 },
-        { juce::AudioChannelSet::wideRight, 12 },
-        { juce::AudioChannelSet::topSideLeft, 24 },
-        { juce::AudioChannelSet::topSideRight, 25 },
-    } };
-
-    // Returns the first matching entry's type; a JUCE type missing from the table gives 0.
+    // JUCE channel type -> speaker type; every other JUCE type has no speaker type and gives 0.
+    // The plain and the rear surround channels share their speaker types. The switch is on the
+    // number, as most discrete channels have no enumerator.
     std::int32_t speakerTypeOf (juce::AudioChannelSet::ChannelType type)
     {
-        for (const auto& [juceType, speakerType] : speakerTypes)
-            if (juceType == type)
-                return speakerType;
-
-        return 0;
+        switch (static_cast<int> (type))
+        {
+            case juce::AudioChannelSet::left: return 2;
+            case juce::AudioChannelSet::right: return 3;
+            case juce::AudioChannelSet::centre: return 4;
+            case juce::AudioChannelSet::LFE: return 5;
+            case juce::AudioChannelSet::leftSurround:
+            case juce::AudioChannelSet::leftSurroundRear: return 6;
+            case juce::AudioChannelSet::rightSurround:
+            case juce::AudioChannelSet::rightSurroundRear: return 7;
+            case juce::AudioChannelSet::leftCentre: return 8;
+            case juce::AudioChannelSet::rightCentre: return 9;
+            case juce::AudioChannelSet::centreSurround: return 10;
+            case juce::AudioChannelSet::wideLeft: return 11;
+            case juce::AudioChannelSet::wideRight: return 12;
+            case juce::AudioChannelSet::leftSurroundSide: return 13;
+            case juce::AudioChannelSet::rightSurroundSide: return 14;
+            case juce::AudioChannelSet::topFrontLeft: return 15;
+            case juce::AudioChannelSet::topFrontCentre: return 16;
+            case juce::AudioChannelSet::topFrontRight: return 17;
+            case juce::AudioChannelSet::topMiddle: return 19;
+            case juce::AudioChannelSet::topRearLeft: return 21;
+            case juce::AudioChannelSet::topRearCentre: return 22;
+            case juce::AudioChannelSet::topRearRight: return 23;
+            case juce::AudioChannelSet::topSideLeft: return 24;
+            case juce::AudioChannelSet::topSideRight: return 25;
+            default: return 0;
+        }
     }
 
     bool channelSetHasSpeakers (const juce::AudioChannelSet& set)
@@ -96,12 +92,14 @@
 audio::SignalFormat ProcessorWrapper::makeSignalFormat (const juce::AudioChannelSet& set, double sampleRateHz)
 {
     audio::SignalFormat format;
-    format.setLayout (set.size());
     format.sampleRate = sampleRateHz;
 
-    // Channels without a table entry, such as discrete ones, get type 0.
-    for (int channel = 0; channel < set.size(); ++channel)
-        format.setChannelType (channel, speakerTypeOf (set.getTypeOfChannel (channel)));
+    // All codes first, in the set's channel order, then one description per channel from them.
+    // Channels without a speaker type, such as discrete ones, get type 0.
+    format.channelTypes.reserve (static_cast<std::size_t> (set.size()));
+    for (const auto type : set.getChannelTypes())
+        format.channelTypes.push_back (speakerTypeOf (type));
+    format.updateSpeakers();
 
     return format;
 }
